When an exam paper and its answer card hold different numbers of questions, the submission check and the grading carry on silently, so questions can be skipped without a trace. Log a warning that identifies the part and both counts, leaving the results unchanged.

submitQuestion() and showGrading() both pair part i with card i and question j with label j, but they take their loop bounds from different sides. submitQuestion() runs over cards.size() and each card's labelCount(), so it does not visit a question that has no label. showGrading() runs over the groups of each part and stops at the shorter of parts and cards, so a part without a card is left out. Neither function says anything when the two sides differ, which makes such a fault in building the card hard to trace from a wrong submission question or a partly coloured card.

I compare the counts once at the start of each function, through one static helper that takes the name of the step. Refusing to continue would be worse, because a candidate could then be kept from handing in a paper over a fault in the card. Naming the skipped questions in the submission question is no real option either: the number shown to the candidate comes from the label, and here the label is what is missing. A qWarning() gives the maintainer the facts, and the return values and dialogs stay as they are.

Suppose part 0 has five questions and its card has four labels. At present the inner loop of submitQuestion() visits j from 0 to 3, and the question at index 4 is passed over silently. With the check, the log first gets "submitQuestion: part index 0 has 5 questions on the paper but 4 labels on the answer card", and the loop then runs as before. With two parts of three questions each and a single card of three labels, showGrading() colours only part 0 today; it will also warn that part index 1 has 3 questions and 0 labels.

The helper walks to the longer of the two lists and counts a missing part or card as 0. An empty part without a card is therefore no mismatch, which matters because a part the bank cannot fill stays empty. Equal counts in the wrong order are not detected, and the helper's comment says so. A test should expect the exact warning from both functions for unequal counts, no warning for equal ones, and the same submission text as before.

@@ -87,8 +87,23 @@
     return true;
 }
 
+// Logs each part whose questions and labels differ in number; `step` names the caller. A missing
+// part or card counts as 0, so an empty part needs no card. The order within a part is not checked.
+static void warnOfMismatch(const char* step, const QList<PaperPart*>& parts, const QList<NewTalkExamCell*>& cards)
+{
+    for (int i = 0; i < qMax(parts.size(), cards.size()); ++i) {
+        const int questions = i < parts.size() ? parts.at(i)->groups.size() : 0;
+        const int labels = i < cards.size() ? cards.at(i)->labelCount() : 0;
+        if (questions != labels) {
+            qWarning("%s: part index %d has %d questions on the paper but %d labels on the answer card",
+                     step, i, questions, labels);
+        }
+    }
+}
+
 QString submitQuestion(const QList<PaperPart*>& parts, const QList<NewTalkExamCell*>& cards)
 {
+    warnOfMismatch("submitQuestion", parts, cards);
     QStringList unanswered;
     for (int i = 0; i < cards.size(); ++i) {
         for (int j = 0; j < cards.at(i)->labelCount(); ++j) {
@@ -104,6 +119,8 @@
 QuestionTypeTipDialog4* showGrading(const QList<PaperPart*>& parts, const QList<NewTalkExamCell*>& cards,
                                     QLabel* legend)
 {
+    // Before the colouring, which leaves out a part that has no card.
+    warnOfMismatch("showGrading", parts, cards);
     for (int i = 0; i < parts.size() && i < cards.size(); ++i) {
         const QList<MainQuestion*>& groups = parts.at(i)->groups;
         for (int j = 0; j < groups.size(); ++j) {
